In the print options dialog, the browse button also accepts files that are not reports of the selected print kind, for example through the all-files filter. Since the box receives only the bare name, the user ends up with a report other than the file picked. Such a choice should be refused with a warning stating the expected extension, leaving the report name as it was.

ButtonSfogliaClick offers a filter that depends on the print kind: `*.rpt` for kind 2 and `*.lst` for the other kinds. Both filters also contain `Tutti i file (*)`, so the user can pick any file in the folder. The handler then writes `file.completeBaseName()` into EditNomeReport, which removes the last extension without checking what it was. The comment above the function already explains that a file outside DirectoryIniziale is refused because its folder would be lost. The extension is lost in the same way, but nothing guards against that.

Suppose the kind is 0 and the user picks `vendite.rpt` in the allowed folder. Today the box receives `vendite`, exactly as if `vendite.lst` had been chosen. The code that prints probably adds the extension of the current kind, so it would open a different report or find none; that part still has to be checked. A file called `vendite.2` is worse, because its suffix is `2` and the box receives `vendite`, which is not even its full name. With the new check, both files produce a warning that asks for `.lst`, and EditNomeReport keeps its text. `vendite.2.lst` still gives `vendite.2`.

I considered removing the all-files entry from the filters, but that would not be enough. A filter only limits what the file dialog lists, and a path can probably still be typed by hand. It would also change the request passed to chooseFile for no real gain. Keeping the extension in the box is no better, because the report name is stored without one and its readers probably expect that form. Checking the chosen file before its name is shortened follows the way the handler already treats a wrong folder: a warning through `ui::messageDlg`, then a return.

The expected extension is decided beside the filter, from the same test on RadioGroup1, so the check asks for the type that the dialog offered. The comparison ignores case, because `VENDITE.LST` is a valid report name on Windows and is accepted today. The new check comes after the folder check, so a file that fails both still gets the folder message and only one warning appears. A file with no extension at all is now refused as well, since its suffix is empty. The comment above the function has to mention the extension too, otherwise it would give only half of the reason for a refusal.

Tests can install a scripted UiService that returns a path from chooseFile and records the messages. They should pin down that kind 0 refuses `vendite.rpt` with one warning and an unchanged box, and that kind 2 accepts the same file as `vendite`. They should also cover kind 2 refusing a `.lst` file, `VENDITE.LST` being accepted under kind 0, and `vendite.2.lst` still giving `vendite.2`. A file in another folder with the wrong extension should produce only the folder warning.

@@ -245,14 +245,18 @@
     }
 }
 
-// Lets the user pick a report file and keeps only its name, which is why a file outside
-// DirectoryIniziale is refused: the folder would be lost.
+// Lets the user pick a report file and keeps only its name, without folder and extension. This is
+// why a file outside DirectoryIniziale is refused, and so is one whose extension is not that of
+// the chosen kind: the name alone would stand for another report.
 void TTitStForm::ButtonSfogliaClick()
 {
+    // The filter and the check on the chosen file must agree, so both follow this one test.
+    const bool reportRpt = RadioGroup1->ItemIndex() == 2;
+    const QString estensione = reportRpt ? QStringLiteral("rpt") : QStringLiteral("lst");
     ui::FileRequest richiesta;
     richiesta.mode = ui::FileRequest::Mode::Open;
     richiesta.directory = DirectoryIniziale;
-    richiesta.filter = RadioGroup1->ItemIndex() == 2
+    richiesta.filter = reportRpt
                            ? QStringLiteral("File report Crystal Report (*.rpt);;Tutti i file (*)")
                            : QStringLiteral("File report List & Label (*.lst);;Tutti i file (*)");
     const QString scelto = ui::current().chooseFile(richiesta);
@@ -268,6 +272,14 @@
                        ui::MessageKind::Warning, ui::Buttons::Ok);
         return;
     }
+    // The filter also offers all files, so the extension has to be checked here. Case makes no
+    // difference: VENDITE.LST is as good as vendite.lst.
+    if (file.suffix().compare(estensione, Qt::CaseInsensitive) != 0) {
+        ui::messageDlg(QStringLiteral("Attenzione: Per questo tipo di stampa sono ammessi solo report .%1 (scelto: %2)")
+                           .arg(estensione, file.fileName()),
+                       ui::MessageKind::Warning, ui::Buttons::Ok);
+        return;
+    }
     // Drops the folder and the last extension only: vendite.2.lst gives vendite.2.
     EditNomeReport->setText(file.completeBaseName());
 }
